An empty `--data-dir`, as a script passes when its variable is unset, is treated as if the option were absent, so a run meant for a scratch folder uses the player's own save. An empty `--screenshot` silently asks for no picture. Reject both as a bad command line, along with a `--data-dir` naming an existing non-folder and a `--screenshot` naming a folder, before the game starts.

Today `--data-dir` and `--screenshot` are bound straight to `o.dataDir` and `o.screenshot` with no check, although neighbouring options such as `--assets` and `--font` do have one. The trouble comes from what an empty string means in `AppOptions`. An empty `dataDir` stands for "use ZK_DATA_DIR, then the XDG data folder", and the default empty `screenshot` stands for no picture. An option given with an empty value therefore cannot be told from an option that was never given.

For `--data-dir ""`, the present lines store an empty string, and the run goes on with whatever ZK_DATA_DIR or the XDG folder holds, which may be the player's real save. With the new check the parser stops with "must name a folder, not be empty". For `--screenshot shots`, where `shots` is an existing folder, the present lines accept the value. The picture is written only after the last frame, so the mistake probably shows only once the whole run is over. The new check refuses it during parsing, because a PNG cannot be written over a folder.

I attach a validator to each of the two options, as some of the other options here already do, so a failure takes the parser's usual error path and `Parse` returns 2 for a bad command line. Testing for an empty string later in `main` would be too late, since by then the difference between an absent option and an empty one is gone. `CLI::ExistingDirectory` is too strict for `--data-dir`: a first run may well name a folder that does not exist yet, and that has to keep working. Combining the library's own path checks would allow that, but it would let an empty string through and give a muddled message. Two small validators that say what is wanted, in the manner of `zk::cli::kSeed`, are clearer.

The file system queries use the `std::error_code` overloads, so a path that cannot be examined does not throw out of the parser. When the `exists` query itself fails, the value is accepted, and any real problem is left to the code that opens the folder. For the picture I test `has_filename()`, which is false both for an empty string and for a path such as `shots/`. A picture path whose parent folder is missing still passes, because I have not checked whether the screenshot writer creates that folder, and refusing it could break a use that works today. Both validators have an empty description, so the help text should stay as it is.

Tests should pin down exit code 2 for an empty `--data-dir`, a `--data-dir` naming a regular file, an empty `--screenshot`, and a `--screenshot` naming an existing folder or ending in a slash. They should also show that a `--data-dir` which does not exist yet is still accepted, and that leaving out both options behaves as before. For headless runs, the refusals are best checked by their message as well, because the headless driver already refuses a `--screenshot` and also exits with 2.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/AppOptions.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// `--data-dir` may name a folder that does not exist yet. An empty text is refused: it would read
+// as no option at all, and the run would use the player's own save.
+const CLI::Validator kDataFolder(
+    [](std::string& text) -> std::string {
+        if (text.empty()) return "must name a folder, not be empty";
+        std::error_code ec;
+        if (std::filesystem::exists(text, ec) && !std::filesystem::is_directory(text, ec))
+            return "must name a folder, and " + text + " is not one";
+        return "";
+    },
+    "", "FOLDER");
+
+// The picture is written after the last frame, so a name that cannot be a file is refused before
+// the run rather than at its end.
+const CLI::Validator kPictureFile(
+    [](std::string& text) -> std::string {
+        const std::filesystem::path file(text);
+        if (!file.has_filename()) return "must name a file, not be empty or end in a slash";
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) return "must name a file, and " + text + " is a folder";
+        return "";
+    },
+    "", "PICTURE");
+
 // Returns 0 to go on, -1 when the parser has already answered, as for `--help`, and 2 for a bad
 // command line. main() turns -1 into exit code 0.
 int Parse(int argc, char** argv, engine::AppOptions& o, std::vector<std::string>& hostCalls) {
@@ -27,7 +53,8 @@
     app.add_flag("--headless", o.headless, "Run without a window or sound device");
     app.add_option("--frames", o.frames, "Run N frames, then quit as the exit dialog would")
         ->check(zk::cli::WholeAtLeast(0));
-    app.add_option("--data-dir", o.dataDir, "Data folder for the save and settings (also ZK_DATA_DIR)");
+    app.add_option("--data-dir", o.dataDir, "Data folder for the save and settings (also ZK_DATA_DIR)")
+        ->check(kDataFolder);
     app.add_option("--assets", o.assetsDir, "Assets folder")->check(CLI::ExistingDirectory);
     // Parsed into a local and copied to `o.seed` only when the option was given, so `--seed 0`
     // stays distinct from no seed at all.
@@ -37,7 +64,7 @@
     app.add_option("--height", o.height, "Window height")->check(CLI::Range(240, 4320));
     app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
     app.add_option("--fps", o.targetFps, "Frame-rate target (default 60)")->check(CLI::Range(0, 1000));
-    app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame");
+    app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame")->check(kPictureFile);
     app.add_option("--font", o.fontPath, "TrueType font for the game's text")->check(CLI::ExistingFile);
     app.add_option("--fallback-font", o.fallbackFontPath, "Font for the characters the main font lacks")
         ->check(CLI::ExistingFile);
